The windowed host's tests stop a clip only by pressing F9 again. Nothing checks that a clip still recording when the flight ends is written, named once and followed by the plain title. Nor does anything check a second clip in the same flight, whose time should begin again at 0:00, or F12 pressed while a clip records. The clip's file is also only required to be non-empty, so a truncated one would pass. Please cover these cases, so that a user's recording cannot be lost or cut short unnoticed.

The table of names drives the features with a small key language: '2' takes a picture, '9' toggles the clip and 'f' shows a frame. No letter stands for the end of the flight, so no row can describe a user who quits while F9 is still recording. In the title test, FinishClip is called only after the clip has stopped, to show that nothing happens then.

That is a gap in what matters most to the user. WindowFeatures declares Finish as the end of the flight: the clip being recorded is written, and a saving still being made is waited for. If Finish stopped writing the clip, a row such as "29f92" would still pass, because its second '9' has already written the file. The user would lose a recording and the tests would stay green.

I add one letter, 'e', that calls Finish, and keep the table otherwise as it is. A row then costs a line or a few, and its expectation is still the exact text of standard error. Calling Finish after every row is the obvious alternative, but it would hide which call wrote the file. With an explicit letter, "9fee" says that the first end writes plasmascape-0000.gif and the second writes nothing, so the expected text is that name once. Under the present loop, both 'e' characters match no condition, the clip is never finished and standard error stays empty.

Two more rows concern what happens around a clip. "9f99f9" records two clips in one flight and expects plasmascape-0000.gif and then plasmascape-0001.gif. "9f29" takes a picture while a clip records. The picture is named at once and the clip only when it is written, so the expected text is plasmascape-0000.png followed by plasmascape-0000.gif. The last existing row presses F12 only before the clip starts and after it stops, so it says nothing about a picture in the middle. A fourth row, "fe", shows a frame and ends the flight with nothing recording, and it expects no output at all.

Names alone do not show that the window is left in order, so the end of the flight also gets a test of its own. It records 70 frames, calls Finish twice, and expects three titles: 0:00, 0:01 and the plain title. The clip time runs at 70 frames a second, so the seventieth frame is exactly what turns 0:00 into 0:01. The second Finish must add neither a title nor a name. I check recording() between the two calls, so that a failure points at the first.

The second clip needs a test of titles too, because the table does not look at them. The first clip takes 140 frames and reaches 0:02, and the second takes 70 frames and reaches 0:01. The expected list is 0:00, 0:01, 0:02, the plain title, then 0:00, 0:01 and the plain title again. If the frame count carried over from the first clip, the second would open at 0:02 and the comparison would fail.

I start the second clip's passes at 500 rather than at 140. F9 is normally pressed somewhere in the middle of a flight, and the time in the title is the clip's length, not the flight's. A time computed from the pass number would open the second clip at 0:07, since 500 / 70 is 7 in whole seconds. ClipRecorder counts the frames given since Start, which is the quantity these titles should follow.

The check on the file is weak as well. After the clip of the title test is written, the only demand on it is that fs::file_size is greater than 0, and a file holding nothing but a header meets that. I replace it with a helper that reads the file and requires the signature GIF89a at the start and the trailer byte, ';', at the end. For a file containing just the six signature bytes, the present check passes, while the helper stops at its size requirement of more than 7 bytes. An empty or missing file fails there too, so nothing the old check caught gets through.

I do not decode the frames. That would need a GIF reader, and the question here is whether WindowFeatures finishes the file, not whether the writer compresses it correctly. The signature and the trailer answer that with the standard library alone. The helper reads through std::istreambuf_iterator, so the file should include the iterator header itself.

I leave SaveLastSeconds out. Its replay runs this same program in a process of its own, and inside a test the running program is the test binary, so covering it probably needs a different arrangement. Finish also waits for such a saving, but none is started in these cases, so the wait has nothing to do and the tests depend on no other process.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
                                 [this](const std::string& t) { titles_.push_back(t); });
   }
 
+  // The clip `name` is there and whole: a GIF's signature at its start,
+  // its trailer at its end.
+  void ExpectWholeGif(const std::string& name) {
+    SCOPED_TRACE(name);
+    std::ifstream file(dir_ / name, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 7u);
+    EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
+    EXPECT_EQ(bytes.back(), ';');
+  }
+
   fs::path dir_, previous_;
   std::vector<formats::KeyEvent> flight_;
   std::vector<std::string> titles_;
@@ -66,7 +79,8 @@
     const char* name;
     std::vector<std::string> present;      // files there before
     std::vector<std::string> run_outputs;  // --screenshot, --gif, --record
-    std::string keys;                      // '2' F12, '9' F9 (start and stop), 'f' a frame shown
+    std::string keys;                      // '2' F12, '9' F9 (start and stop), 'f' a frame shown,
+                                           // 'e' the end of the flight
     std::string names;                     // standard error
   };
   const Case cases[] = {
@@ -86,6 +100,14 @@
        {"plasmascape-0001.gif"},
        "29f92",
        "plasmascape-0000.png\nplasmascape-0002.gif\nplasmascape-0002.png\n"},
+      {"one clip after another", {}, {}, "9f99f9", "plasmascape-0000.gif\nplasmascape-0001.gif\n"},
+      {"a picture while a clip records",
+       {},
+       {},
+       "9f29",
+       "plasmascape-0000.png\nplasmascape-0000.gif\n"},
+      {"the end of the flight writes the clip, once", {}, {}, "9fee", "plasmascape-0000.gif\n"},
+      {"nothing recording at the end of the flight", {}, {}, "fe", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +120,7 @@
       if (key == '2') features.WriteScreenshot(frame_.pixels.data(), frame_.palette.data());
       if (key == '9') features.ToggleClip();
       if (key == 'f') features.FrameShown(0, frame_.pixels.data(), frame_.palette.data());
+      if (key == 'e') features.Finish();
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.names);
     for (const std::string& file : c.present) EXPECT_EQ(fs::file_size(dir_ / file), 8u) << file;
@@ -150,7 +173,7 @@
   EXPECT_FALSE(features.recording());
   features.FinishClip();  // nothing recording: nothing happens
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "plasmascape-0000.gif\n");
-  EXPECT_GT(fs::file_size(dir_ / "plasmascape-0000.gif"), 0u);
+  ExpectWholeGif("plasmascape-0000.gif");
 
   std::vector<std::string> expected;
   for (int s = 0; s <= 61; ++s) {
@@ -160,6 +183,48 @@
   }
   expected.push_back(title);
   EXPECT_EQ(titles_, expected);
+}
+
+// The end of the flight writes a clip still recording, names it and gives
+// the title back; a second end finds nothing left to do.
+TEST_F(WindowFeaturesTest, EndOfTheFlightWritesTheClipBeingRecorded) {
+  const std::string title = host::WindowFeatures::Title();
+  const std::string rec = title + " \u25CF REC 0:0";
+  host::WindowFeatures features = Make();
+  testing::internal::CaptureStderr();
+  features.ToggleClip();
+  for (std::uint32_t pass = 0; pass < 70; ++pass) {
+    features.FrameShown(pass, frame_.pixels.data(), frame_.palette.data());
+  }
+  features.Finish();
+  EXPECT_FALSE(features.recording());
+  features.Finish();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "plasmascape-0000.gif\n");
+  ExpectWholeGif("plasmascape-0000.gif");
+  EXPECT_EQ(titles_, (std::vector<std::string>{rec + "0", rec + "1", title}));
+}
+
+// A second clip's time starts over, whatever pass the flight has reached.
+TEST_F(WindowFeaturesTest, SecondClipsTimeStartsOver) {
+  const std::string title = host::WindowFeatures::Title();
+  const std::string rec = title + " \u25CF REC 0:0";
+  host::WindowFeatures features = Make();
+  testing::internal::CaptureStderr();
+  features.ToggleClip();
+  for (std::uint32_t pass = 0; pass < 140; ++pass) {
+    features.FrameShown(pass, frame_.pixels.data(), frame_.palette.data());
+  }
+  features.ToggleClip();
+  features.ToggleClip();
+  for (std::uint32_t pass = 500; pass < 570; ++pass) {
+    features.FrameShown(pass, frame_.pixels.data(), frame_.palette.data());
+  }
+  features.ToggleClip();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "plasmascape-0000.gif\nplasmascape-0001.gif\n");
+  ExpectWholeGif("plasmascape-0000.gif");
+  ExpectWholeGif("plasmascape-0001.gif");
+  EXPECT_EQ(titles_, (std::vector<std::string>{rec + "0", rec + "1", rec + "2", title, rec + "0",
+                                               rec + "1", title}));
 }
 
 // A clip that cannot be started is reported, and nothing records.
